The benchmarks delete their generated file and reset the screen at the end of a run, so a surprising figure leaves nothing to look at: not the drawing, not what was drawn, not the settings. Let a user set the environment variable VIRDA_BENCH_KEEP to a directory. Each cleaned-up run should then leave there, in a numbered subdirectory of its own, the generated file, a picture of the final screen and the display and renderer settings. Earlier results must not be overwritten. If keeping fails, say so on stderr and carry on. With the variable unset or empty, nothing changes.

At the end of a run, remove_drawing calls fs::remove_all on bench_dir() and then kit::reset(). The first deletes the generated file and the second discards the framebuffer. The directory name is fixed and write_file also clears it before writing, so even a run that stops before its cleanup keeps its file only until the next one starts.

That is right for routine measuring but awkward for investigating. The benchmarks report lit_pixels as a counter, and a single number says that something was drawn, not whether it was the right thing. If fills look slow, I want to open the same B.DWG in the viewer and see the screen the benchmark ended with. Today that means changing the code so that it skips the cleanup.

I make this an environment variable because these functions are called from several benchmarks with fixed signatures, and the choice belongs to whoever runs the program rather than to each caller. A parameter on remove_drawing would have to be threaded through every benchmark. A command-line flag would need handling wherever the arguments are parsed, which is probably the benchmark library's job. VIRDA_BENCH_KEEP holds the target directory, so one setting both switches the feature on and says where the results go.

The simplest alternative is to skip the fs::remove_all call when the variable is set. That does not work well: write_file wipes the same fixed directory at the start of the next run, so only the last file would survive, beside the home directory that write_file creates there. Copying the one generated file elsewhere during cleanup avoids both problems and leaves the temporary directory's life cycle as it is.

The order inside remove_drawing matters. The copy needs the temporary file and the picture needs the framebuffer, so keep_run has to come before fs::remove_all and before kit::reset(). The benchmarks call remove_drawing as their final cleanup, so the extra file work probably falls outside the timed loop. That is worth checking in each benchmark, but it only concerns runs that ask for the feature.

remove_drawing takes no arguments, so it cannot know what was measured. I keep a small Run record: write_file stores the file name and display id, and set_up_renderer stores its three settings. write_file assigns the whole record, so settings from an earlier run cannot leak into a new one. remove_drawing clears it afterwards, and an empty name means that there is nothing to keep, so a second cleanup in a row does not report a missing file.

For the picture I choose binary PPM, because it needs no library: a short text header, then three bytes per pixel. The kit's screen has a pitch that can exceed its width, so the rows cannot be copied as one block. I go through Screen::at for each x below width and y below height, which leaves the padding bytes out, and look each index up in kit::PALETTE. For a 640x480 screen the header is 15 bytes and the pixels are 921,600, so the file is 921,615 bytes long.

The numbered subdirectories are what protects earlier results. fs::create_directory returns false without an error when the directory already exists, so the loop moves to the next number until it creates one or gets a real error. Two processes sharing a target therefore cannot claim the same number. The cost is that a benchmark function called several times by its library leaves one subdirectory per call. I accept that, since guessing which calls are duplicates would risk dropping a run that differs.

Take a viewer run with display id 4 that calls set_up_renderer(1, 0, 1) and loads B.DWG, with VIRDA_BENCH_KEEP set to a directory that already holds 001. Under the present lines the variable has no effect, and after remove_drawing neither the drawing nor the screen remains. Under the new lines 001 is untouched, and 002 holds B.DWG, screen.ppm and a settings.txt with the lines "file B.DWG", "display 4", "linetypes 1", "shape_text 0" and "fills 1". A slide benchmark that writes B.SLD works the same way, because the stored name is used and not a fixed one.

A failure to keep results must not spoil the measurement. The filesystem calls in keep_run take an error_code, as the removal in remove_drawing already does. Unlike that removal, a problem here is reported on stderr, because the user asked for these files. If the target names a regular file, the message gives the path and the system's reason, and the cleanup continues. If the copy or a later write fails, a partly filled subdirectory can stay behind; the message tells the user not to trust it.

One misuse remains: a target inside the temporary benchmark directory would be deleted together with it. I state in the opening comment that the target must lie outside, rather than add path comparisons for such an unlikely choice. A benchmark whose drawing fails to open also calls remove_drawing, and keeping that run is useful, since the file that would not open is exactly the one to inspect.

A test should pin down four things. With the variable unset or empty, remove_drawing leaves no temporary directory and creates nothing else. With it set, two consecutive runs fill two different subdirectories, and the kept file equals the bytes handed to write_file. The picture has the size that follows from the screen's width and height, also in a mode whose pitch is larger than its width. Finally, an unusable target still lets the removal and kit::reset() happen.

@@ -4,11 +4,18 @@
  * machine, set_up_renderer then resets the renderer, and one of the two openers reads the file
  * back through its DOS path. remove_drawing ends the sequence by deleting the directory and
  * resetting the kit.
+ *
+ * With VIRDA_BENCH_KEEP=<directory> in the environment, remove_drawing first saves the run in a
+ * new numbered directory there (001, 002, ...): the generated file, the screen as screen.ppm and
+ * the settings as settings.txt. The directory must lie outside the temporary one, which is
+ * deleted.
  */
 #include "bench_drawing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "display/display_state.h"
 #include "dwg/drawing.h"
@@ -34,6 +41,63 @@
 namespace {
 fs::path bench_dir() {
     return fs::temp_directory_path() / "virda-bench-drawing";
+}
+
+// What write_file and set_up_renderer were last given, for the settings of a kept run.
+struct Run {
+    std::string name{};  // empty: nothing written since the last remove_drawing
+    int display_id = 0;
+    int linetypes = 0, shape_text = 0, fills = 0;
+};
+Run last_run;
+
+// The framebuffer as a binary PPM picture: a text header, then red, green and blue bytes.
+std::vector<uint8_t> screen_picture() {
+    const kit::Screen& screen = kit::screen();
+    char head[48];
+    const int length =
+        std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", screen.width, screen.height);
+    std::vector<uint8_t> picture(head, head + length);
+    // Pixel by pixel through at(): a row's pitch may be more than its width.
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t rgb = kit::PALETTE[screen.pixels[screen.at(x, y)]];
+            picture.push_back(uint8_t(rgb >> 16));
+            picture.push_back(uint8_t(rgb >> 8));
+            picture.push_back(uint8_t(rgb));
+        }
+    }
+    return picture;
+}
+
+// Saves last_run in the first free numbered directory under root. A failure is reported on
+// stderr and otherwise ignored: the measurement itself is still good.
+void keep_run(const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    fs::path dir;
+    // create_directory gives false without an error for a directory that is already there.
+    for (int number = 1; !ec; ++number) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%03d", number);
+        dir = root / label;
+        if (fs::create_directory(dir, ec)) break;
+    }
+    if (!ec) fs::copy_file(bench_dir() / last_run.name, dir / last_run.name, ec);
+    if (ec) {
+        std::fprintf(stderr, "VIRDA_BENCH_KEEP: %s: %s\n", root.string().c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    const std::string text = "file " + last_run.name +
+                             "\ndisplay " + std::to_string(last_run.display_id) +
+                             "\nlinetypes " + std::to_string(last_run.linetypes) +
+                             "\nshape_text " + std::to_string(last_run.shape_text) +
+                             "\nfills " + std::to_string(last_run.fills) + "\n";
+    const std::vector<uint8_t> settings(text.begin(), text.end());
+    if (!test::write_host_file((dir / "settings.txt").string(), settings) ||
+        !test::write_host_file((dir / "screen.ppm").string(), screen_picture()))
+        std::fprintf(stderr, "VIRDA_BENCH_KEEP: cannot write in %s\n", dir.string().c_str());
 }
 }  // namespace
 
@@ -61,6 +125,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
     test::write_host_file((dir / name).string(), bytes);
+    last_run = {.name = name, .display_id = display_id};
 
     platform::set_variant(platform::Variant::virda);
     dos::DriveSetup setup;
@@ -80,6 +145,10 @@
 }
 
 void remove_drawing() {
+    // Before the removal and the reset, which take the file and the framebuffer away.
+    const char* keep = std::getenv("VIRDA_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0' && !last_run.name.empty()) keep_run(keep);
+    last_run = {};
     std::error_code ec;
     // With an error_code the removal reports failure there instead of throwing, and the result is
     // ignored.
@@ -88,6 +157,9 @@
 }
 
 void set_up_renderer(int linetypes, int shape_text, int fills) {
+    last_run.linetypes = linetypes;
+    last_run.shape_text = shape_text;
+    last_run.fills = fills;
     render.reset();
     set_render_settings(uint8_t(linetypes), uint8_t(shape_text), uint8_t(fills), 0);
     init_draw_ops();
